The columns of a report list can be resized, fitted and reordered only with the mouse, which shuts out keyboard users. Let keys do this to the current cell's column:
- Alt+Left/Right narrow or widen it, mirrored in right-to-left layouts.
- Alt+Plus fits it to its contents, and Ctrl+Plus fits every column.
- Alt+Shift+Left/Right move it one place, and Alt+Shift+Home/End move it to either end.

The column must stay in view, and the list's What's This text should name the keys. Also, a width set by the program must count as the last column's own even when it equals the stretched width shown.

The report list already cares about keyboard users: Shift+F10 opens the context menu, and Space has a meaning for the whole selection. The column header is the exception. Its columns can be dragged into another order and to another width, and a double click on a divider fits a column, but `keyPressEvent` has no branch for any of this. Alt+Right today probably falls through to `QTableView`, which treats it as a plain arrow key and moves the current cell.

The list already has a natural target for such keys, because the current cell has a column as well as a row. So I need no separate mode in which the header takes the focus. When there is no valid current index there is no column to act on, and the key then goes on to the handling it gets today.

I want the mapping from key to action in one small function, `columnKeyOf`, which depends only on the key, the modifiers and the layout direction. `keyPressEvent` already strips the keypad modifier, so the plus on the keypad and the plus on the main keys look the same to it. On many layouts the main plus key needs Shift, so Shift is ignored for plus alone. For the arrows Shift matters: it separates moving a column from resizing it.

In a right-to-left layout the first column stands at the right, and the edge a user drags is a column's left one. The arrows therefore swap meaning there, for width and for order alike. Home and End do not swap, because they name the first and the last place in the order and not a side of the screen.

The last shown column needs care, since it is stretched to fill the list. `ownColumnWidths` subtracts `m_fillExtra` for it, so its own width and its shown width can differ. Suppose its own width is 100, it is shown at 300, and the font height, which I use as the step, is 16. If widening started from 100 it would give 116, and the user would see nothing for a dozen presses. Starting from the shown width gives 316, which is visible at once.

Narrowing has to start from the own width instead. From the shown 300 it would give 284, which turns an own width of 100 into a larger one on a key that means narrower. From the own width it gives 84. The column still appears at 300 because it fills the list, but its own width has moved in the right direction, and that is what shows when another column is moved to the end.

Both directions respect the limits that `setOwnColumnWidths` accepts, the header's minimum section size and `kMaxColumnWidth`. Narrowing and fitting are clamped to that range. Widening stops at the maximum, and a column already shown at or above it is left alone, because clamping it would make it narrower on the key for wider.

Fitting exposes a weakness in the present width code. `setOwnColumnWidths` calls `setColumnWidth` and depends on the `sectionResized` signal to learn that a width is now the column's own. When the wanted width equals the current section size, Qt emits no such signal. With an own width of 100 shown at 300, asking for 300 leaves `ownColumnWidths` reporting 100. A fit that happens to come to 300 would be lost in the same way, and so would a remembered width that the main window restores.

I therefore change `setOwnColumnWidths` so that it does not depend on the signal. It holds `m_filling` while it gives every column its wanted width, or its previous own width when the wanted one is out of range. Then it sets `m_fillExtra` to zero and calls `fillLastColumn` once. In the example the column is 300 wide with no extra, so its own width is 300. If the request is 100 again, the section shrinks to 100 and is then filled back to 300, so the own width stays 100.

`widenToShow` has the same gap, because it also calls `setColumnWidth` directly. It can change one entry of the list from `ownColumnWidths` and hand the list to `setOwnColumnWidths`. It still widens only when the text needs more than the column's own width. The key handling uses the same route, so there is one place that sets own widths.

For fitting I considered `resizeColumnToContents`, but it sets the width directly and so would meet the missing signal again. I take the larger of the column's content hint and the header's section hint, which is how a table view normally fits a column. The constructor's limit of a thousand rows beyond those in view applies to the content hint, so this stays cheap on a very long list. The comment there mentions only the double click, so it has to name the keys too. A held fit key would repeat the same measurement for nothing, so auto-repeat is ignored for fitting, while it stays useful for resizing and moving.

After the action the column has to remain in view. `QTableView` normally updates its scroll range for changed widths later, from the event loop, so a `scrollTo` right after widening could be limited by the old range. Calling `updateGeometries` first avoids that. Moving goes through `moveSection`, which keeps the logical index, so the current cell travels with its column and the next key press acts on the same column. At either end the target place equals the present one and nothing moves.

Nothing about the interface that callers use has to change. The main window reads `ownColumnWidths` and `columnOrder` when it records a layout, so layouts made with the keys should be remembered just as those made with the mouse. What remains to be checked is whether a window binds one of these key combinations as a shortcut of its own, since that would take the key before the list gets it. The What's This text names the keys in the list itself, because nobody would find them otherwise.

A test should pin down the example of the stretched last column: widening from the shown width, narrowing from the own width, and `setOwnColumnWidths` with exactly the stretched width. It should also move a column past both ends, repeat an arrow key in a right-to-left layout, and check that the selection and the current row are the same after each key. For fitting, it is enough to compare each own width with the larger of the two hints, within the limits.

@@ -16,6 +16,119 @@
 #include <vector>
 
 namespace reportlist {
+
+namespace {
+
+/// What a key does to the columns, mostly to the one the current cell is in.
+enum class ColumnKey {
+    None,
+    Narrower,
+    Wider,
+    FitColumn,
+    FitAll,
+    MoveBack,
+    MoveOn,
+    MoveFirst,
+    MoveLast,
+};
+
+/// Alt with an arrow changes the width, Alt+Shift with an arrow, Home or End the
+/// place; Alt++ fits the column to its contents and Ctrl++ fits every column.
+ColumnKey columnKeyOf(int key, Qt::KeyboardModifiers modifiers, bool rightToLeft)
+{
+    if (key == Qt::Key_Plus) {
+        // On the main keys the plus sign itself may take Shift.
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
+        if (held == Qt::AltModifier)
+            return ColumnKey::FitColumn;
+        return held == Qt::ControlModifier ? ColumnKey::FitAll : ColumnKey::None;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    // From right to left the first column is the rightmost, and a column's
+    // divider is at its left: both arrows mean the opposite.
+    const bool onward = (key == Qt::Key_Right) != rightToLeft;
+    if (arrow && modifiers == Qt::AltModifier)
+        return onward ? ColumnKey::Wider : ColumnKey::Narrower;
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return ColumnKey::None;
+    if (arrow)
+        return onward ? ColumnKey::MoveOn : ColumnKey::MoveBack;
+    if (key == Qt::Key_Home)
+        return ColumnKey::MoveFirst;
+    return key == Qt::Key_End ? ColumnKey::MoveLast : ColumnKey::None;
+}
+
+/// The width that shows the column's header and its measured cells whole, within
+/// what a column may have.
+int fittingWidth(const QAbstractItemView &view, const QHeaderView &header, int column)
+{
+    const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+    return std::clamp(needed, header.minimumSectionSize(), ReportList::kMaxColumnWidth);
+}
+
+/// The columns' own widths once `key` is pressed in `column`.
+QList<int> widthsAfter(const ReportList &list, ColumnKey key, int column)
+{
+    const QHeaderView &header = *list.horizontalHeader();
+    const int step = list.fontMetrics().height();
+    QList<int> widths = list.ownColumnWidths();
+    switch (key) {
+    case ColumnKey::Narrower:
+        widths[column] = std::clamp(widths.at(column) - step, header.minimumSectionSize(),
+                                    ReportList::kMaxColumnWidth);
+        break;
+    case ColumnKey::Wider: {
+        // From the width on the screen: a last column that fills the list would
+        // otherwise take many presses before anything is seen to happen.
+        const int shown = header.sectionSize(column);
+        if (shown < ReportList::kMaxColumnWidth)
+            widths[column] = std::min(shown + step, ReportList::kMaxColumnWidth);
+        break;
+    }
+    case ColumnKey::FitColumn:
+        widths[column] = fittingWidth(list, header, column);
+        break;
+    case ColumnKey::FitAll:
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = fittingWidth(list, header, c);
+        break;
+    default:
+        break;
+    }
+    return widths;
+}
+
+/// Does what `key` says to `column`, the current cell's.
+void pressColumnKey(ReportList &list, ColumnKey key, int column)
+{
+    QHeaderView *header = list.horizontalHeader();
+    const int place = header->visualIndex(column);
+    const int last = header->count() - 1;
+    switch (key) {
+    case ColumnKey::None:
+        break;
+    case ColumnKey::Narrower:
+    case ColumnKey::Wider:
+    case ColumnKey::FitColumn:
+    case ColumnKey::FitAll:
+        list.setOwnColumnWidths(widthsAfter(list, key, column));
+        break;
+    case ColumnKey::MoveBack:
+        header->moveSection(place, std::max(place - 1, 0));
+        break;
+    case ColumnKey::MoveOn:
+        header->moveSection(place, std::min(place + 1, last));
+        break;
+    case ColumnKey::MoveFirst:
+        header->moveSection(place, 0);
+        break;
+    case ColumnKey::MoveLast:
+        header->moveSection(place, last);
+        break;
+    }
+}
+
+} // namespace
 
 ReportList::ReportList(MenuOn menuOn, QWidget *parent)
     : QTableView(parent)
@@ -31,6 +144,9 @@
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Nothing on the screen hints at the columns' keys; this is where to ask.
+    setWhatsThis(tr("Alt+←/→：当前列变窄/变宽；Alt+加号：当前列适应内容；Ctrl+加号：所有列适应内容；"
+                    "Alt+Shift+←/→：当前列左移/右移；Alt+Shift+Home/End：当前列移到最前/最后"));
 
     // A fixed row height keeps a million rows cheap: no row is ever measured.
     QHeaderView *rows = verticalHeader();
@@ -47,8 +163,8 @@
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A double click on a divider fits the column to the rows in view and at most
-    // a thousand more, never to a million.
+    // A double click on a divider, Alt++ and Ctrl++ fit a column to the rows in
+    // view and at most a thousand more, never to a million.
     columns->setResizeContentsPrecision(1000);
     connect(columns, &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
     connect(columns, &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
@@ -158,9 +274,11 @@
     const int needed = std::min(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width()
                                     + (showGrid() ? 1 : 0),
                                 kMaxColumnWidth);
-    const int own = ownColumnWidths().at(column);
-    if (needed > own)
-        setColumnWidth(column, needed);
+    QList<int> widths = ownColumnWidths();
+    if (needed > widths.at(column)) {
+        widths[column] = needed;
+        setOwnColumnWidths(widths);
+    }
 }
 
 QList<int> ReportList::ownColumnWidths() const
@@ -177,9 +295,20 @@
     QHeaderView *header = horizontalHeader();
     if (widths.size() != header->count())
         return false;
-    for (int c = 0; c < widths.size(); ++c)
-        if (widths.at(c) >= header->minimumSectionSize() && widths.at(c) <= kMaxColumnWidth)
-            setColumnWidth(c, widths.at(c));
+    const QList<int> before = ownColumnWidths();
+    {
+        // Every column gets its own width first, and the last one is stretched once
+        // after that. The header tells of no change when a width is the one already
+        // shown, so a stretched column would not learn that it is now its own.
+        const QScopedValueRollback filling(m_filling, true);
+        for (int c = 0; c < widths.size(); ++c) {
+            const int wanted = widths.at(c);
+            const bool allowed = wanted >= header->minimumSectionSize() && wanted <= kMaxColumnWidth;
+            setColumnWidth(c, allowed ? wanted : before.at(c));
+        }
+        m_fillExtra = 0;
+    }
+    fillLastColumn();
     return true;
 }
 
@@ -324,6 +453,23 @@
         requestMenuFromKeyboard();
         return;
     }
+    // The header itself answers only to the mouse: these keys do to the current
+    // cell's column what dragging and double-clicking do there.
+    const ColumnKey columnKey = currentIndex().isValid() ? columnKeyOf(event->key(), modifiers, isRightToLeft())
+                                                         : ColumnKey::None;
+    if (columnKey != ColumnKey::None) {
+        event->accept();
+        // A held key goes on resizing or moving; fitting once is enough.
+        const bool fits = columnKey == ColumnKey::FitColumn || columnKey == ColumnKey::FitAll;
+        if (fits && event->isAutoRepeat())
+            return;
+        pressColumnKey(*this, columnKey, currentIndex().column());
+        // The view would take new widths into its scroll range only later, from the
+        // event loop: too late for scrolling to the column now.
+        updateGeometries();
+        scrollTo(currentIndex());
+        return;
+    }
     // Space is the check boxes' key for every selected row, wherever the current
     // cell is (the item delegate would tick one row, and only from the first
     // column). A held key does not flicker the ticks; Shift or Alt with it does nothing.
